The control tests mostly pin down which changes are reported, and much less when a slider, toggle or drop-down must stay quiet. A regression that sends an extra event could slip through. Please cover these quiet cases:

- silent sets, including clamping, a toggle group and persistent handlers
- setting a value that is already current
- dragging on past a slider's end, or moving after release
- a toggle press that is cancelled or released elsewhere
- re-picking the current drop-down option, or closing the list without choosing
- copying a drop-down and then changing the copy

Existing checks must stay, and the controls themselves must not change.

The opening comment says that each change of value is reported exactly once. That promise has a second half: when nothing changes, or when the caller asks for silence, no event may arrive. An extra event is a real fault for a game, because a listener that saves a setting or plays a sound then runs when the player did nothing. I want the tests to state that second half as plainly as the first.

The headers give me the contract to test against. Slider, Toggle and Dropdown each have a notifying setter and a WithoutNotify setter, and both pass through one private `set` with a `notify` flag. The comments on Slider and Toggle say that `onValueChanged` fires once per change, and Toggle's adds that it never fires when the value stays. So I expect a silent set to store and show the value exactly as a loud one does, and to differ only in the event.

For the slider, the interesting case is what follows a silent change. The value is 0.5 at the point where the fill is checked, and two events have been seen. If I now call `setValue(0.5f)`, nothing changes, so the count must stay at 2. An implementation that compared against the last reported value, which is 1, would wrongly send a third event. The present lines go straight on to the whole-number part and would miss that, because there the count is only checked after further changes.

The end of that test has a range up to 10 with whole numbers on and three events seen. A silent 6.8 should be stored as 7 and fill 0.7 of the bar, and a silent 70 should be stored as 10. The count stays at 3 throughout. This matters because a silent setter is easy to write as a plain assignment, which would keep 6.8 and 70 as they are. The present lines only round through `setValue`, so they would not notice.

In the drag test the pointer already goes to `r.x + 5000` and the value clamps to 1. One more move, to `r.x + 6000`, keeps the value at 1 and must leave `events` at 3. An implementation that compared the raw pointer position instead of the clamped value would report 4. I put that check before `up()`, so a failure there points at the drag and not at the release.

After the release I also move the pointer back to `r.x + 300`. The event system tracks the primary pointer's hover between presses, so this is a legitimate input and not a malformed one. The slider must stay at 1 with three events. If the drag candidate were kept after the release, the value would fall to about 0.3 and a fourth event would arrive.

The loose toggle ends its two taps switched off with `flips` at 2. I extend it with `setIsOnWithoutNotify(true)`, which must turn it on and show its checkmark while `flips` stays at 2. Checking the checkmark as well as the flag matters, because a silent path that skipped the display would leave the screen and the state disagreeing.

Silence inside a group deserves its own test. ToggleGroup's `notifyToggleOn` takes a `notify` flag, which probably means that the silence is meant to carry over to the toggles that go off as a result. With `a` on and `b` then switched on silently, `a` must be off, `b` must be the only active toggle, and neither listener may run. Listening to both toggles is essential, since the likely mistake is that `b` stays quiet while `a` still reports off. Switching `b` on again with the ordinary setter is no change and must stay quiet too.

Abandoned presses are the pointer's version of the same rule. The event system promises that a cancelled touch never clicks, and that a release clicks only when it lands on the click candidate. I press the toggle and cancel, then press it and release 300 units above its centre, well outside its height of 100. Both must leave it off with no flips. A plain tap afterwards must give exactly one flip, which shows that the earlier zero does not come from a toggle that cannot be clicked, and that neither abandoned press leaves state behind.

For the drop-down, I first set option 1 silently and expect the value 1 and the caption "2". Then I open the list and tap the item for that same option. Dropdown's header says that a clicked item is chosen and the list closes, so the list must close, the value must stay 1, and `chosen` must stay empty. It is the case a player hits most often without wanting a change, and the one where the item's own toggle is presumably already on.

The same test opens and closes the list from code, and sets 99 silently, which must clamp to the last of three options and show "3". A single check that `chosen` is empty at the end covers every step, because the vector would hold the value of any stray event and so hint at which step sent it. In the existing list test I also check `chosen` directly after the tap at the corner. A later check would catch a stray choice as well, but only after two more calls to `setValue`, where the cause is harder to read.

Persistent handlers are stored apart from run-time listeners, so silence towards one kind does not prove silence towards the other. After `picked` holds 2 and 7, repeating 2 and then silently setting 1 must leave it unchanged. Without the silence, the first handler would add the value and the bound one would add another 7, so the vector shows clearly what went wrong.

The copy test checks only that the copy starts closed. UiEvent drops run-time listeners when it is copied, and Handle is rewired to the copied subtree, so I can pin down more. With option 1 chosen silently before the copy, the copy must hold 1 and show "2", and the original's list must still be open. Setting the copy to 0 must turn its own caption to "1", leave the original's at "2", and never reach the original's listener. If the caption handle still pointed at the original, the wrong caption would change.

I considered a shared helper that runs every control through the same quiet steps, but the controls differ in value type, visuals and gestures, so a helper would hide exactly the values that make a failure readable. Short cases next to the existing ones fit better. I also leave out pressing a slider at the spot its value already shows, because the position goes through float arithmetic and could differ from the stored value by a rounding step, which would be a real change. Nothing in the controls has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Sliders, toggles and drop-downs: each change of value is reported exactly once.
+// Sliders, toggles and drop-downs: each change of value is reported exactly once, and a silent set,
+// an abandoned press or a choice that changes nothing is not reported at all.
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace {
@@ -21,6 +22,9 @@
   // The fill is sized by its right anchor, which holds the value as a share of the range: 0.5 of 0
   // to 1 fills half the bar.
   EXPECT_FLOAT_EQ(s.fillRect->transform().rect->anchorMax.x, 0.5f) << "the fill shows the value";
+  // The next change is measured from the silent value, not from the last reported one.
+  s.setValue(0.5f);
+  EXPECT_EQ(seen.size(), 2u) << "already at 0.5: no event";
 
   // With whole numbers on, 3.4 becomes 3 and is the third event. 3.2 also becomes 3, so the
   // comparison has to be made after rounding.
@@ -30,6 +34,14 @@
   EXPECT_FLOAT_EQ(s.value(), 3);
   s.setValue(3.2f);
   EXPECT_EQ(seen.size(), 3u) << "rounds to the same whole number: no event";
+
+  // A silent set is rounded and clamped like any other: 6.8 becomes 7, and 70 becomes 10.
+  s.setValueWithoutNotify(6.8f);
+  EXPECT_FLOAT_EQ(s.value(), 7);
+  EXPECT_FLOAT_EQ(s.fillRect->transform().rect->anchorMax.x, 0.7f);
+  s.setValueWithoutNotify(70);
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_EQ(seen.size(), 3u) << "silent by request";
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDrag) {
@@ -44,9 +56,14 @@
   EXPECT_NEAR(s.value(), 0.9f, 1e-4f);
   moveTo({r.x + 5000, r.center().y});
   EXPECT_FLOAT_EQ(s.value(), 1);
+  moveTo({r.x + 6000, r.center().y});
+  EXPECT_EQ(events, 3) << "still at the maximum: no event";
   up();
   // One event each for the press, the drag to 0.9 and the drag past the end, which clamps to 1.
-  // The release adds none.
+  // The release adds none, and a released pointer no longer drags the slider.
+  EXPECT_EQ(events, 3);
+  moveTo({r.x + 300, r.center().y});
+  EXPECT_FLOAT_EQ(s.value(), 1);
   EXPECT_EQ(events, 3);
 }
 
@@ -92,6 +109,49 @@
   // stays at 2.
   loose.setIsOn(false);
   EXPECT_EQ(flips, 2);
+  loose.setIsOnWithoutNotify(true);
+  EXPECT_TRUE(loose.isOn());
+  EXPECT_TRUE(loose.checkmark->enabled()) << "a silent change is still shown";
+  EXPECT_EQ(flips, 2);
+}
+
+TEST_F(UiTest, SilentToggleChangeIsSilentForTheWholeGroup) {
+  GameObject& groupObj = ui::makeRect(*canvas, "Group", ui::stretched());
+  ToggleGroup& group = groupObj.addComponent<ToggleGroup>();
+  Toggle& a = ui::makeToggle(groupObj, "A", "a", ui::centered({400, 100}));
+  Toggle& b = ui::makeToggle(groupObj, "B", "b", ui::centered({400, 100}, {0, 300}));
+  a.setGroup(&group);
+  b.setGroup(&group);
+  a.setIsOn(true);
+  // Both toggles are listened to: the one that has to go off must be as quiet as the one set.
+  int reports = 0;
+  a.onValueChanged.addListener([&](bool) { ++reports; });
+  b.onValueChanged.addListener([&](bool) { ++reports; });
+  b.setIsOnWithoutNotify(true);
+  EXPECT_FALSE(a.isOn()) << "the group still keeps only one on";
+  EXPECT_FALSE(a.checkmark->enabled());
+  EXPECT_EQ(group.activeToggles(), (std::vector<Toggle*>{&b}));
+  b.setIsOn(true);  // already on
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(UiTest, AbandonedPressesDoNotFlipAToggle) {
+  Toggle& t = ui::makeToggle(*canvas, "Loose", "l", ui::centered({400, 100}));
+  int flips = 0;
+  t.onValueChanged.addListener([&](bool) { ++flips; });
+  Vec2 c = centre(t.gameObject());
+  down(c);
+  up(0, true);  // cancelled touch
+  EXPECT_FALSE(t.isOn());
+  down(c);
+  moveTo({c.x, c.y + 300});  // released well outside the toggle, which is 100 high
+  up();
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(flips, 0);
+  // A proper tap still works, and the abandoned presses add nothing to it.
+  tap(c);
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(flips, 1);
 }
 
 TEST_F(UiTest, DropdownOpensAListAndAClickedItemChoosesOnce) {
@@ -125,6 +185,7 @@
 
   tap(centre(d.gameObject()));
   tap({5, 5});  // outside: the blocker closes the list, nothing chosen
+  EXPECT_EQ(chosen, (std::vector<int>{2})) << "closing the list is no choice";
   EXPECT_FALSE(d.isExpanded());
   // Option 2 is already chosen, so this reports nothing. 99 is clamped to index 3, the last of
   // four options, and is the one new event.
@@ -132,6 +193,32 @@
   d.setValue(99);  // clamped to the last option
   EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
   EXPECT_EQ(d.captionText->text, "Off");
+}
+
+TEST_F(UiTest, DropdownReportsNothingWithoutANewChoice) {
+  Dropdown& d =
+      ui::makeDropdown(*canvas, "Sound", {"1", "2", "3"}, ui::centered({400, 100}, {0, 500}));
+  std::vector<int> chosen;
+  d.onValueChanged.addListener([&](int v) { chosen.push_back(v); });
+  d.setValueWithoutNotify(1);
+  EXPECT_EQ(d.value(), 1);
+  EXPECT_EQ(d.captionText->text, "2") << "a silent change is still shown";
+
+  // Tapping the option that is already chosen closes the list and changes nothing.
+  tap(centre(d.gameObject()));
+  ASSERT_TRUE(d.isExpanded());
+  GameObject* current = d.shownList()->find("Viewport/Content/Item 1: 2");
+  ASSERT_NE(current, nullptr);
+  tap(centre(*current));
+  EXPECT_FALSE(d.isExpanded());
+  EXPECT_EQ(d.value(), 1);
+
+  d.show();
+  d.hide();
+  EXPECT_FALSE(d.isExpanded());
+  d.setValueWithoutNotify(99);  // clamped to the last option, as setValue does
+  EXPECT_EQ(d.captionText->text, "3");
+  EXPECT_TRUE(chosen.empty());
 }
 
 class SoundChooser : public Behaviour<SoundChooser> {
@@ -149,16 +236,34 @@
   d.onValueChanged.addPersistent(Handle<SoundChooser>(&chooser), &SoundChooser::Func_Click_Sound, 7);
   d.setValue(2);
   EXPECT_EQ(chooser.picked, (std::vector<int>{2, 7}));
+  // Neither a repeated value nor a silent change reaches the persistent handlers.
+  d.setValue(2);
+  d.setValueWithoutNotify(1);
+  EXPECT_EQ(chooser.picked, (std::vector<int>{2, 7}));
 }
 
 TEST_F(UiTest, ListCopiesOfADropdownStartClosed) {
   Dropdown& d = ui::makeDropdown(*canvas, "Sound", {"1", "2"}, ui::centered({400, 100}));
+  int reports = 0;
+  d.onValueChanged.addListener([&](int) { ++reports; });
+  d.setValueWithoutNotify(1);
   // The list is open when the copy is made, so the copy must not take over the open state: it has
   // no list of its own to close.
   d.show();
   ASSERT_TRUE(d.isExpanded());
   GameObject& copy = world.instantiate(d.gameObject(), canvas);
-  EXPECT_FALSE(copy.getComponent<Dropdown>()->isExpanded());
+  Dropdown* twin = copy.getComponent<Dropdown>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_FALSE(twin->isExpanded());
+  EXPECT_TRUE(d.isExpanded()) << "the original keeps its list";
+  EXPECT_EQ(twin->value(), 1);
+  EXPECT_EQ(twin->captionText->text, "2");
+  // Run-time listeners are not copied, and the caption handle points at the copy's own label: a
+  // change in the copy is neither reported to the original's listener nor shown by the original.
+  twin->setValue(0);
+  EXPECT_EQ(twin->captionText->text, "1");
+  EXPECT_EQ(d.captionText->text, "2");
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
